Clicking a column title in the sold-work picker only flashes the hourglass, so finding the dearest line or an order number means scrolling a newest-first list. A title click should sort the list by that column if the query itself supplies it, and a second click should reverse the order. The chosen filter must stay, and activation must still start newest first.

DBGrid1TitleClick is connected to the grid but ignores its column: it shows the hourglass, runs ProcessMessages and returns. The only order the visible code sets is the one in FormActivate, "[id] DESC". A user who wants the lines by price or by order number gets no help from the titles, although the handler is already there.

FormActivate already shows how to sort this query: SetSortedByText, then ReopenDaoRecordset with std::exception swallowed. I follow the same steps in the title handler and finish with ShowLines, passing the table's current Filter(), so a material-lines or all-lines choice survives the sort. To reverse on a second click I need to know the order in force. A member would have to be declared in the header, so I keep linesOrder at file scope beside the filter constants. That also matches what it describes, since the handlers work on the one query held by DM. FormActivate has to set linesOrder too; otherwise, after a new activation, the first click on a title left sorted ascending would come out descending.

Take a click on the article_name title. Today the order stays "[id] DESC" however often it is clicked. With the change, the first click gives "[article_name]", which is ascending, and the second gives "[article_name] DESC". A third click returns to ascending, and a click on total_sale_sum after that starts with "[total_sale_sum]".

A calculated or lookup field lives only in the dataset, and the database probably rejects it in a sort, which would leave the list empty. So the handler returns early unless FieldKind() is fkData, and also when the column has no field. Reopening probably moves the selection to the first row, which suits a fresh order. Tests should pin down the ascending and descending sequence, the filter being unchanged after a title click, and the first click after a new activation being ascending. It still has to be checked that the search boxes find lines under any order.

@@ -34,6 +34,10 @@
 // empty filter, used by RadioButton3, shows every line.
 const QString kWorkLines = QStringLiteral("[service] = true");
 const QString kMaterialLines = QStringLiteral("[service] = false");
+
+// The sort last given to the query. It is kept beside the filters rather than in the window,
+// because the query it describes belongs to the data module.
+QString linesOrder;
 
 // Looks a field up by a name given as UTF-8 bytes.
 TField* FieldOf(const TDataSet* rows, const char* name) { return rows->FieldByName(QString::fromUtf8(name)); }
@@ -149,7 +153,8 @@
     TDaoTable* lines = DM->tblQueryEmploeeWork;
     lines->SetFilter(kWorkLines);
     lines->SetFiltered(true);
-    lines->SetSortedByText(QStringLiteral("[id] DESC"));
+    linesOrder = QStringLiteral("[id] DESC");
+    lines->SetSortedByText(linesOrder);
     try {
         lines->ReopenDaoRecordset();
     } catch (const std::exception&) {
@@ -174,10 +179,23 @@
 void TfArticlesWork::tbxSearchValueChange(QObject*) { Search("article_name", tbxSearchValue->Text()); }
 void TfArticlesWork::tbxArtNomChange(QObject*) { Search("article_code", tbxArtNom->Text()); }
 
-void TfArticlesWork::DBGrid1TitleClick(QObject*, TColumn*)
+// Sorts the list by the clicked column, ascending first; a second click on the same title reverses
+// it. A calculated or lookup field is not part of the query, so its title sorts nothing.
+void TfArticlesWork::DBGrid1TitleClick(QObject*, TColumn* column)
 {
     const THourglass hourglass;
     TApplication::ProcessMessages();
+    const TField* field = column ? column->Field() : nullptr;
+    if (!field || field->FieldKind() != fkData) return;
+    const QString ascending = QStringLiteral("[%1]").arg(field->FieldName());
+    linesOrder = linesOrder == ascending ? ascending + QStringLiteral(" DESC") : ascending;
+    TDaoTable* lines = DM->tblQueryEmploeeWork;
+    lines->SetSortedByText(linesOrder);
+    try {
+        lines->ReopenDaoRecordset();
+    } catch (const std::exception&) {
+    }
+    ShowLines(lines->Filter());
 }
 
 void TfArticlesWork::EscapeKeyPress(QObject*, QChar& key)
